Some failures in the time tests are hard to read. Several clock and conversion calls have their results ignored, so a failed call shows up only as wrong values read from a variable that was possibly never filled. A zone that cannot be set goes unnoticed. When one of the invalid dates is wrongly accepted, the output does not say which. Please make those failed calls stop the test where they happen, have a failed zone change give its reason, and have mismatched calendar fields show the full date and time involved. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. Every expectation is sound, but several of them rest on a call whose result is thrown away. The Win32-style functions return a BOOL, and the header in this layer declares QueryPerformanceCounter and FileTimeToSystemTime that way. Ignoring that BOOL turns a clear failure into a confusing one.

The zone test shows this best. It declares SYSTEMTIME st without an initialiser, calls FileTimeToSystemTime(&utc, &st), and then compares st.wHour with 4. If the conversion returned FALSE and left st alone, the comparison would read an indeterminate value and report some arbitrary hour. The DOS date test has the same pattern with st.wYear and the fields after it. An ASSERT_TRUE around each call stops the test at the real cause, before anything reads st.

RealClockMovesForward has the same problem with its two counters. LARGE_INTEGER a, b starts uninitialised, and both QueryPerformanceCounter calls are bare statements. The comment there mentions a limit of 190000 ticks, so the difference between b and a is probably checked right after the tick count. With both calls asserted, such a difference is computed only from readings that were actually taken. Two BOOL tests take far less time than the millisecond of slack that the comment describes, and they can only lengthen the measured interval.

UseZone calls setenv and ignores its return value. If setenv fails, tzset reloads whatever zone was already in force, and the test goes on to check an eight-hour offset against the wrong zone. The result would look like a broken conversion when the environment is to blame. I want the helper to report this itself, with the zone and the text for errno.

An ASSERT inside UseZone is not enough, because a fatal assertion in a helper returns only from the helper and the test body continues. Returning testing::AssertionResult solves that: the caller writes ASSERT_TRUE(UseZone("CST-8")), the test stops, and the failure text comes from the helper. I copy errno into a local before building the result, because constructing an AssertionFailure may allocate, and a later library call may overwrite errno. On success the helper still calls tzset exactly as it does now.

The loop over invalid dates is the other opaque spot. Today its assertion is EXPECT_FALSE(SystemTimeToFileTime(&b, &ft)), and the expression text is identical for all three entries. Suppose the conversion wrongly accepted the third entry, {2023, 1, 0, 1, 24, 0, 0, 0}. The output would say that the value was true and false was expected, with no hint that hour 24 was the culprit. With the new message the same failure also says "accepted 2023-01-01 24:00:00.000 despite hour 24". For the second entry it reads "accepted 2023-13-01 00:00:00.000 despite month 13".

To get that text I pair each SYSTEMTIME with a short description of its fault in the table itself. The present comment above the table lists the three faults in order, and a reader has to match them to the initialisers by position. Moving the words into the entries keeps them next to the data and lets the failure message use them. Printing an index would be shorter, but then someone has to count entries to find the date. The three dates stay the same, and the check stays an EXPECT, so one accepted date does not hide the others.

Both the table and the field checks need a readable SYSTEMTIME, so I write a small Describe helper that formats the year, month, day, hour, minute, second and milliseconds. The fields are 16-bit unsigned values that promote to int, so %d is the right conversion. Even if all seven fields held 65535, the text would take 35 digits and 6 separators, which fits the 48-byte buffer with its terminator. That matters because the helper prints deliberately invalid dates, so it must not assume that fields are in range. It leaves out the day of the week, and the one check on wDayOfWeek still shows its own number.

Showing the whole value helps even when a single field fails. Take the zone test, where local noon in CST-8 should be 04:00 UTC. If the offset were applied in the wrong direction, the check on st.wHour would report 20 against 4 today. With the new text it also shows "UTC is 2020-01-01 20:00:00.500", which tells the reader at once that the date and the milliseconds survived and only the direction is wrong. The check on the difference between GetLocalTime and GetSystemTime gains most, because it compares only a remainder. Printing both times reveals the two hours that produced it.

The round trip through FileTimeToLocalFileTime compares dwLowDateTime and dwHighDateTime separately. Two 32-bit halves are difficult to interpret by eye: an error of eight hours is 288000000000 ticks of 100 ns, which spreads over both halves. A second Describe overload joins them into the 64-bit count, so the message gives the value that went in and the value that came back. I keep both comparisons and attach the same text to each, rather than replacing them with one comparison of the joined count.

I choose between two ways of attaching the text according to scope. In the DOS date test, all the checks after the conversion concern the same st, so one SCOPED_TRACE covers them. In the two-way conversion test, the invalid dates follow in the same scope, and a trace would attach the February 2024 value to their failures as well. There I build one string and stream it into the six field checks. The zone test moves from one value to another, so it also uses streamed messages.

Since this is test code, the existing expectations act as the safety net: each one keeps its operands and its expected value. The newly asserted calls are ones whose success the following checks already take for granted, so they should hold with the layer as it stands. The failure texts can be verified by temporarily altering an expected value, for example the 4 for st.wHour, and reading the output. I don't want a permanent test for the wording, because it is only there to help a person reading a failure.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -20,9 +24,33 @@
   std::uint64_t now;
 };
 
-void UseZone(const char* zone) {
-  setenv("TZ", zone, 1);
+// Returns a result for the caller to assert, so that a failure ends the test and not just this
+// function.
+testing::AssertionResult UseZone(const char* zone) {
+  if (setenv("TZ", zone, 1) != 0) {
+    // Building the result may allocate and overwrite errno, so keep its value first.
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot set TZ to \"" << zone << "\": " << std::strerror(error);
+  }
   tzset();
+  return testing::AssertionSuccess();
+}
+
+// The date and time on one line for failure messages, without the day of the week. The buffer
+// holds seven fields of five digits, so invalid values fit too.
+std::string Describe(const SYSTEMTIME& st) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth,
+                st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+  return text;
+}
+
+// Both halves joined into the 64-bit count of 100 ns ticks.
+std::string Describe(const FILETIME& ft) {
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  return std::to_string(ticks) + " ticks";
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
 TEST(Time, RealClockMovesForward) {
   const DWORD t0 = GetTickCount();
   LARGE_INTEGER a, b;
-  QueryPerformanceCounter(&a);
+  ASSERT_TRUE(QueryPerformanceCounter(&a));
   Sleep(20);
-  QueryPerformanceCounter(&b);
+  ASSERT_TRUE(QueryPerformanceCounter(&b));
   // Limits of 19 ms and 190000 ticks (19 ms at 10 MHz) leave 1 ms of slack for rounding after a 20
   // ms sleep.
   EXPECT_GE(GetTickCount() - t0, 19u);
@@ -68,41 +96,53 @@
   EXPECT_EQ(win32::FileTimeToUnixSeconds(ft), 1709251198);
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wYear, 2024);
-  EXPECT_EQ(back.wMonth, 2);
-  EXPECT_EQ(back.wDay, 29);
-  EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
-  EXPECT_EQ(back.wSecond, 58);
-  EXPECT_EQ(back.wMilliseconds, 123);
+  const std::string got = "read back " + Describe(back);
+  EXPECT_EQ(back.wYear, 2024) << got;
+  EXPECT_EQ(back.wMonth, 2) << got;
+  EXPECT_EQ(back.wDay, 29) << got;
+  EXPECT_EQ(back.wDayOfWeek, 4) << got;  // a Thursday
+  EXPECT_EQ(back.wSecond, 58) << got;
+  EXPECT_EQ(back.wMilliseconds, 123) << got;
 
-  // Each entry is invalid: 29 February in 2023, a non-leap year; month 13; hour 24.
-  const SYSTEMTIME bad[] = {
-      {2023, 2, 0, 29, 0, 0, 0, 0}, {2023, 13, 0, 1, 0, 0, 0, 0}, {2023, 1, 0, 1, 24, 0, 0, 0}};
-  for (const auto& b : bad) EXPECT_FALSE(SystemTimeToFileTime(&b, &ft));
+  // Each entry is invalid for the reason beside it, which the failure message repeats.
+  const struct {
+    const char* fault;
+    SYSTEMTIME time;
+  } bad[] = {
+      {"29 February in a non-leap year", {2023, 2, 0, 29, 0, 0, 0, 0}},
+      {"month 13", {2023, 13, 0, 1, 0, 0, 0, 0}},
+      {"hour 24", {2023, 1, 0, 1, 24, 0, 0, 0}},
+  };
+  for (const auto& b : bad) {
+    EXPECT_FALSE(SystemTimeToFileTime(&b.time, &ft))
+        << "accepted " << Describe(b.time) << " despite " << b.fault;
+  }
 }
 
 TEST(Time, LocalFileTimesFollowTheZone) {
   // In a POSIX TZ string the offset counts west of UTC, so "CST-8" is eight hours ahead: local
   // noon is 04:00 UTC.
-  UseZone("CST-8");
+  ASSERT_TRUE(UseZone("CST-8"));
   const SYSTEMTIME localNoon{2020, 1, 0, 1, 12, 0, 0, 500};
   FILETIME local, utc, again;
   ASSERT_TRUE(SystemTimeToFileTime(&localNoon, &local));
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
   SYSTEMTIME st;
-  FileTimeToSystemTime(&utc, &st);
-  EXPECT_EQ(st.wHour, 4);
-  EXPECT_EQ(st.wMilliseconds, 500);
+  ASSERT_TRUE(FileTimeToSystemTime(&utc, &st));
+  EXPECT_EQ(st.wHour, 4) << "UTC is " << Describe(st);
+  EXPECT_EQ(st.wMilliseconds, 500) << "UTC is " << Describe(st);
   ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
-  EXPECT_EQ(again.dwLowDateTime, local.dwLowDateTime);
-  EXPECT_EQ(again.dwHighDateTime, local.dwHighDateTime);
+  const std::string roundTrip = Describe(local) + " came back as " + Describe(again);
+  EXPECT_EQ(again.dwLowDateTime, local.dwLowDateTime) << roundTrip;
+  EXPECT_EQ(again.dwHighDateTime, local.dwHighDateTime) << roundTrip;
 
   SYSTEMTIME now, nowUtc;
   GetLocalTime(&now);
   GetSystemTime(&nowUtc);
   // Adding 24 before taking % keeps the result positive when UTC is still on the previous day, for
   // example local hour 2 against UTC hour 18.
-  EXPECT_EQ((now.wHour - nowUtc.wHour + 24) % 24, 8);
+  EXPECT_EQ((now.wHour - nowUtc.wHour + 24) % 24, 8)
+      << "local " << Describe(now) << ", UTC " << Describe(nowUtc);
   EXPECT_LT(now.wMilliseconds, 1000);
 }
 
@@ -115,7 +155,8 @@
   FILETIME ft;
   ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft));
   SYSTEMTIME st;
-  FileTimeToSystemTime(&ft, &st);
+  ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+  SCOPED_TRACE("read back " + Describe(st));
   EXPECT_EQ(st.wYear, 2021);
   EXPECT_EQ(st.wMonth, 7);
   EXPECT_EQ(st.wDay, 15);
